Some icon themes put the application folder above the size, as in `apps/48` or `apps/scalable`, instead of `48x48/apps`. Today such a theme yields nothing for its own application icons, so the user gets an image from a parent theme, or none. Icon lookup should find images in both layouts, also where one theme mixes them, and apply the same preference across the two: scalable first, then the largest. On equal size an earlier data folder still wins, and inside one data folder the `48x48/apps` layout wins. Themes using only that layout must resolve as before.

The gap is in `lookupInTheme`. For each data folder it iterates over the entries of the theme folder, scores each entry name with `sizeScore`, and probes `it->path() / "apps"` for the icon. That fixes the layout as size first, then `apps`. A theme that stores its images under `apps/48` does have an entry named `apps`, but the function treats that name as a size and looks in `apps/apps`, which normally does not exist.

A concrete case shows the effect. Suppose the theme `flat` has `/usr/share/icons/flat/apps/48/mail.svg` and no other folder, and `hicolor` has `/usr/share/icons/hicolor/32x32/apps/mail.png`. For `mail`, the present code gives the entry `apps` a score of 0, because `from_chars` finds no digit. It then probes `flat/apps/apps/mail.svg` and `flat/apps/apps/mail.png`, finds neither, and returns an empty `best`. The search moves on to the next theme, and the user gets the 32 pixel PNG from `hicolor`, although the chosen theme has a better image.

The obvious small fix is a second loop over `themeFolder / "apps"` inside the same function. It would have to repeat the score comparison, the extension loop and the updates of `best` and `bestScore`. The tie rule would then live in two copies that must agree. I prefer to separate the two questions that the function mixes today: which folders can hold application images, and which of them comes first.

So I collect the candidate folders of both layouts from every data folder into one list, sort that list by score from high to low, and let `lookupInTheme` return the first image it finds. The running maximum disappears, because the first hit in a sorted list is already the best one. A folder that lacks the icon is simply passed over, so a large folder without this icon still does not shut out smaller ones.

The sort has to be stable. Today a folder with an equal score is skipped, so the first one encountered wins, and data folders are visited in order. With `std::stable_sort`, equal scores keep the order in which they were collected. I collect per data folder, and inside each one I take the `48x48/apps` layout before the `apps/48` layout. That keeps the present tie rule between data folders, and it also means that an image found today is not displaced by one of equal size in the same data folder.

For the first example, the new list for `flat` holds `apps/apps` with score 0 and `apps/48` with score 48. After sorting, `apps/48` is probed first, and `/usr/share/icons/flat/apps/48/mail.svg` is returned. `sizeScore` itself needs no new logic: a bare `48` parses to 48 just as `48x48` does, and `scalable` is already compared by name. Only its comments need work, since one of them refers to the -1 that `lookupInTheme` starts from, and that starting value goes away.

A mixed theme changes its answer, and that is intended. If one theme folder has `22x22/apps/mail.png` and `apps/scalable/mail.svg`, the present code returns the PNG with score 22. The new code ranks `apps/scalable` at `1 << 20`, which is 1048576, and returns the SVG. This follows the documented preference of the class for a scalable image and then the largest. If the theme has `48x48/apps/mail.png` and `apps/48/mail.png` instead, both score 48 and the first one stays the result.

One detail of the old comparison is easy to lose. `from_chars` accepts a leading minus sign, so a folder named `-1` scores -1, and the present test `score <= bestScore` rejects it. In a sorted list it would only move to the end and could still supply an image. I therefore drop negative scores while collecting. Names such as `symbolic` score 0 and stay in the list as the last resort, as they are now.

The second layout also brings a cost that the first one hardly has. A theme's `apps` folder may contain images directly, perhaps thousands of them, and each would become a candidate folder with two pointless probes below it. I keep only entries that are directories. `is_directory` follows symbolic links, so a size folder that is a link to another one still counts. A plain file or a broken link could never have contained an image, so this filter loses no result. It gets its own error code, so that a failed type check on one entry does not end the iteration.

Missing or unreadable folders need no special handling. The directory iterator is built with an error code, and a failure leaves nothing to iterate over, exactly as today. Most themes probably have no top-level `apps` folder, and for them the addition is one failed attempt to open it per data folder. In return, the search stops at the highest-ranked folder with the image instead of visiting every remaining folder in case it scores higher.

I considered reading the folder list from `index.theme`, which is the formal description of a theme's layout. `DesktopEntry::load` returns a single group per call, and the size of each listed folder stands in a group of its own, so this would mean loading the same file once per folder on each lookup. A theme folder without an index would also need the disk probing as a fallback. Recognising the two layouts from the folder names is much smaller and stays with the way the class already works.

The signatures stay as they are. The new helpers are free functions in the anonymous namespace and take the folders they work from as an argument, so `IconTheme` still holds no state beyond its configuration and remains safe to use from several threads. The class comment in the header describes only the size-first layout; it does not become wrong for those themes, but it should be extended separately. The comment at the top of this source file gets the second layout now.

Tests should build small theme trees in a temporary folder. One should pin that `apps/48/mail.svg` is found ahead of an image in `hicolor`, and another that `apps/scalable` beats `22x22/apps` in one theme. The tie deserves two cases: `48x48/apps` against `apps/48` in one data folder, and `apps/48` in an earlier data folder against `48x48/apps` in a later one, where the earlier folder has to win. A last case should place a larger folder without the icon beside a smaller one that has it, in the `apps/48` layout, and expect the smaller image.

@@ -2,7 +2,8 @@
  * Resolves an icon name to an image file by probing the disk on each call. lookup settles absolute
  * paths itself, then walks the order given by themeChain and stops at the first theme in which
  * lookupInTheme finds an image, so a small image in an earlier theme beats a scalable one in a
- * parent. The pixmaps folders come last.
+ * parent. Within a theme the images lie in <size>/apps or in apps/<size>, and the folders of both
+ * layouts are ranked together by size. The pixmaps folders come last.
  */
 #include "platform/desktop/workspace/IconTheme.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tessaly {
 namespace fs = std::filesystem;
@@ -17,22 +19,64 @@
 
 constexpr const char* themeImageExtensions[] = {".svg", ".png"};
 constexpr const char* pixmapExtensions[] = {".svg", ".png", ".xpm"};
+// The folder of application icons, below a size folder ("48x48/apps") or above it ("apps/48").
+constexpr const char* applicationsFolder = "apps";
 
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
-// How much a theme size folder ("scalable", "48x48", "48x48@2") is preferred.
+// How much a theme size folder ("scalable", "48x48", "48x48@2", "48") is preferred.
 int sizeScore(const std::string& folder) {
     if (folder == "scalable") return 1 << 20;
     int size = 0;
     // from_chars stops at the first character that is no digit, so "48x48@2" scores 48, the same
-    // as "48x48". A name such as "symbolic" scores 0, which still beats the -1 that lookupInTheme
-    // starts from.
+    // as "48x48" and "48". A name such as "symbolic" scores 0, which ranks it last but keeps it
+    // in use.
     auto [end, error] = std::from_chars(folder.data(), folder.data() + folder.size(), size);
     if (error != std::errc() || end == folder.data()) return 0;
     return size;
+}
+
+struct SizeFolder {
+    fs::path path;
+    int score;
+};
+
+// The folders directly below `parent`, scored by their names; empty when it cannot be read.
+std::vector<SizeFolder> sizeFolders(const fs::path& parent) {
+    std::vector<SizeFolder> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        // An "apps" folder may hold many images directly; probing below each of them is wasted.
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        int score = sizeScore(it->path().filename().string());
+        // A name such as "-1" parses as a negative number, which is no size.
+        if (score < 0) continue;
+        folders.push_back({it->path(), score});
+    }
+    return folders;
+}
+
+// Every folder that may hold application images of the theme, the most preferred first.
+std::vector<SizeFolder> rankedImageFolders(const std::vector<fs::path>& dataDirectories, const std::string& theme) {
+    std::vector<SizeFolder> ranked;
+    for (const auto& base : dataDirectories) {
+        fs::path themeFolder = base / "icons" / theme;
+        for (const auto& folder : sizeFolders(themeFolder)) {
+            ranked.push_back({folder.path / applicationsFolder, folder.score});
+        }
+        for (auto& folder : sizeFolders(themeFolder / applicationsFolder)) {
+            ranked.push_back(std::move(folder));
+        }
+    }
+    // A stable sort keeps equal scores in the order above: the earlier data folder wins a tie, and
+    // within one data folder "48x48/apps" wins over "apps/48".
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SizeFolder& left, const SizeFolder& right) { return left.score > right.score; });
+    return ranked;
 }
 
 }  // namespace
@@ -93,28 +137,15 @@
 }
 
 std::optional<std::string> IconTheme::lookupInTheme(const std::string& theme, const std::string& iconName) const {
-    std::optional<std::string> best;
-    int bestScore = -1;
-    for (const auto& base : dataDirectories_) {
-        fs::path themeFolder = base / "icons" / theme;
-        std::error_code error;
-        for (fs::directory_iterator it(themeFolder, error), end; !error && it != end; it.increment(error)) {
-            int score = sizeScore(it->path().filename().string());
-            // Skipping equal scores lets the earlier data folder win a tie. bestScore rises only
-            // once a file is found, so a large folder without this icon does not shut out smaller
-            // ones.
-            if (score <= bestScore) continue;
-            for (const char* extension : themeImageExtensions) {
-                fs::path candidate = it->path() / "apps" / (iconName + extension);
-                if (isFile(candidate)) {
-                    best = candidate.string();
-                    bestScore = score;
-                    break;
-                }
-            }
+    // The folders come ranked, so the first image found is the best one. A large folder without
+    // this icon is passed over and does not shut out smaller ones.
+    for (const auto& folder : rankedImageFolders(dataDirectories_, theme)) {
+        for (const char* extension : themeImageExtensions) {
+            fs::path candidate = folder.path / (iconName + extension);
+            if (isFile(candidate)) return candidate.string();
         }
     }
-    return best;
+    return std::nullopt;
 }
 
 }  // namespace tessaly
